When the callback given to setBeforeFirstLoad() throws, the program module can still be loaded later as if the preparation had succeeded. During preload() the exception also escapes to the caller, and done is never called, although a preload failure is meant to be left for resolve() to report.

A module whose preparation failed must not be loaded. preload() should swallow that failure, skip the loading and still call done. Every later resolve() should raise the same failure, including after an earlier resolve() raised it. The callback itself must still run at most once.

prepareOnce() moves the callback out of m_beforeFirstLoad with std::exchange and then calls it. Emptying the member first is right for re-entrance, because a callback that leads back into the module finds nothing to run. However, the same step also erases every trace of a failure. If the callback throws, the member is already empty, and the next call to prepareOnce() returns quietly, exactly as it would after a successful preparation.

The two callers turn this into two symptoms. In load(), the first resolve() passes the exception on, but the second one goes straight past prepareOnce() and creates the QLibrary for a module whose prerequisites were never made. In preload(), the exception leaves the function before the jthread is assigned, so no worker starts and done is never posted. The header promises that preload() leaves a failure for resolve() to report, and here the opposite happens: preload() throws, and a later resolve() knows nothing about it.

Take a callback that increments a counter and throws Error with the message "no profile", with the module file present. Under the present lines, preload() throws "no profile", the counter is 1 and done does not run. A following resolve() finds m_beforeFirstLoad empty and proceeds to load the library unprepared. Under the new lines, preload() returns normally, the worker posts done, and the counter is 1. The following resolve() throws "no profile" before any QLibrary is created, a second resolve() throws it again, and the counter stays at 1.

The simplest alternative is to put the callback back when it throws, so that the next attempt retries it. I reject that because the existing comment states that the callback must not run a second time even if it throws, and a half-finished preparation may not be safe to repeat. What has to survive is the outcome, not the callback. A separate member holding the exception would express this, but it would need a change to the class declaration. m_beforeFirstLoad can carry the outcome already: after a failure I store in it a small function that rethrows the captured std::exception_ptr. The next prepareOnce() takes that function out, calls it, catches the same exception and stores it again, so the failure persists for as many calls as follow.

In preload() I catch whatever prepareOnce() throws and clear the local file name. The worker lambda already skips the library when the file name is empty and still posts done, so a failed preparation takes the same route as a missing file. That keeps one path for reporting the end of the attempt, and it ensures that the worker does not map an unprepared module into memory. Catching everything is acceptable at this point because nothing is lost: the exception is held in m_beforeFirstLoad until resolve() reaches prepareOnce().

Some neighbouring cases need to keep working. In load(), the missing-file check still comes before prepareOnce(), so a missing module neither uses up the callback nor hides behind an older preparation failure. Re-entrance is unaffected, since the member is still emptied before the call. A caller that installs a new callback through setBeforeFirstLoad() after a failure replaces the stored one, which gives a deliberate way to try again. Capturing the exception is safe with respect to threads, because prepareOnce() runs on the caller's thread and the worker does not touch the member.

Callers will notice two differences. Code that catches a callback exception around preload() no longer receives it there and gets done instead, which the comment beside the invokeMethod() call already describes as meaning only that the attempt is over. Code that repeats resolve() after a failed preparation now gets the original exception rather than an unprepared module. When the callback succeeds, or when none is set, the sequence of steps is the same as before.

A test should place a file with the module's name in a temporary directory and install a counting callback that throws. It should check that preload() does not throw, that done arrives once the event loop runs, that two successive resolve() calls both raise the callback's own message, and that the counter is 1. A second case should call resolve() twice without any preload(). Neither case needs a loadable library, because the preparation fails before QLibrary is involved.

@@ -3,7 +3,8 @@
  * points. resolve() goes through load(), which locates the file, runs the prepare callback, loads
  * the library and compares interface numbers before another symbol is looked up. preload() warms
  * the same file on a worker thread through a handle of its own and leaves m_library and m_checked
- * alone, so the check still happens in load().
+ * alone, so the check still happens in load(). A prepare callback that throws keeps the library
+ * from being loaded: preload() goes on to call done, and resolve() raises the failure each time.
  */
 #include "common/programmodule.h"
 
@@ -17,6 +18,7 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -79,6 +81,8 @@
         throw Error(QStringLiteral("Не найден модуль программы %1 (искали в: %2)")
                         .arg(ProgramModuleFileName(), m_directories.join(QStringLiteral(", "))));
     // Comes after the file check, so a missing module does not use up the one-time callback.
+    // Throws again when the callback failed earlier, here or in preload(): the library must not
+    // be loaded without what the callback was to make.
     prepareOnce();
     if (!m_library || m_library->fileName() != file) {
         m_library = std::make_unique<QLibrary>(file);
@@ -114,9 +118,20 @@
 
 void ProgramModule::prepareOnce() {
     // The member is emptied before the call, so the callback cannot run a second time, even if it
-    // throws or leads back here.
-    if (const std::function<void()> prepare = std::exchange(m_beforeFirstLoad, {}))
+    // leads back here.
+    const std::function<void()> prepare = std::exchange(m_beforeFirstLoad, {});
+    if (!prepare)
+        return;
+    try {
         prepare();
+    } catch (...) {
+        // The failure takes the callback's place: the callback does not run again, and the next
+        // call raises what it threw instead of passing for a finished preparation.
+        m_beforeFirstLoad = [failure = std::current_exception()] {
+            std::rethrow_exception(failure);
+        };
+        throw;
+    }
 }
 
 void ProgramModule::preload(QObject* receiver, std::function<void()> done) {
@@ -124,9 +139,16 @@
     // keeps two workers from running at once.
     if (m_preloader.joinable())
         m_preloader.join();
-    const QString file = path();
-    if (!file.isEmpty())
-        prepareOnce();
+    QString file = path();
+    if (!file.isEmpty()) {
+        try {
+            prepareOnce();
+        } catch (...) {
+            // prepareOnce() keeps the failure for resolve() to report. Without a file the worker
+            // loads nothing and only posts done.
+            file.clear();
+        }
+    }
     m_preloader = std::jthread([file, receiver, done = std::move(done)] {
         if (!file.isEmpty()) {
             // Loading maps and relocates the libraries; the handle is shared
@@ -134,8 +156,8 @@
             QLibrary library(file);
             library.load();
         }
-        // Posted even when no file was found or loading failed, so done means the attempt is over,
-        // not that it succeeded.
+        // Posted even when no file was found, or the preparation or loading failed, so done means
+        // the attempt is over, not that it succeeded.
         QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
     });
 }
